When the converter ends before its main window comes up, the window tests go on looking for that window until the full wait runs out. The failure then lists the windows on the display, but says neither that the program is gone nor why. The same happens while a test waits for the failure box, the desktop-folder box or the open dialog brought up by a click.

Those waits should fail as soon as the program has ended. The failure should say how it ended and what it printed, so that a crash or a missing Qt plugin can be read straight from the test output.

Start spawns the converter with its standard error sent to run / "stderr". It then polls FindWindow through WaitUntil until a window with the main title belongs to pid. The condition asks about the window only. If the process is already dead, no such window can appear, yet the loop carries on to WaitUntil's default bound, which is 60 seconds. The message afterwards is "no window came up; there are: " and the window list, which does not help when the cause is a program that exited.

Three tests repeat the same pattern for a second window. FailureBoxFitsTheScreen waits for the box titled "lexiwen-converter" and has no message at all. ClosedWithABoxOrTheDialogUp and DesktopThatIsAFileIsSaidAtTheClick print the window list, but not the program's fate or its output. A crash while a box is being built therefore looks the same as a box that never opened.

I want one fixture method, ComesUp, that takes a title and a place for the window found, and returns a testing::AssertionResult. Its condition holds when the window is there or when the program has ended, and it succeeds only in the first case. An AssertionResult fits better than a bool because each caller gets the full explanation without composing it again, and the cases in ClosedWithABoxOrTheDialogUp can still append c.name. The callers keep their ASSERT_TRUE, so no check becomes weaker: a window that comes up passes as before, and one that does not still fails.

Noticing the end needs care, because the process must stay waitable. A plain waitpid with WNOHANG would reap it, and a later ExitStatus call would then have no child left to ask about. ProcessState could probably show a zombie, but it would not tell an exit status from a signal. waitid with WEXITED, WNOHANG and WNOWAIT does both: it leaves the child in place and fills in si_code and si_status. While the child runs, the call succeeds with si_pid at 0, so I treat that as "not ended" and return an empty string.

For the output, I print the whole of the stderr file rather than filtering out Qt's lines. When a platform plugin cannot be loaded, Qt's own message is usually the only explanation, so dropping it would hide the most useful text. The window list stays in the message as well, since it still helps when the program is alive but shows a window with another title.

Take a program that prints "broken" and exits with 3 before it opens a window. Under the present lines, Start waits out the 60 seconds and reports "no window came up; there are: " with whatever windows exist. Under the new ones, the first poll after the exit ends the wait, and the message contains "the program ended with status 3; it printed: broken". If the same program kills itself with SIGKILL, the message says "the program ended by signal 9" instead. If it starts properly, FindWindow returns a nonzero window, and the method succeeds without asking about the process in that poll.

The new behaviour deserves a case of its own, because on a healthy converter the early end is never reached. A shell can stand in for the program: one command exits with 3, the other sends SIGKILL to itself, and both print a word first. For each, the wait must fail, and its message must name the ending and hold the printed word. I check the message and not the elapsed time, since a time limit would be fragile on a slow machine and the ending is named only when the wait has noticed it. Calling ExitStatus afterwards must still give 3 for the exit and -1 for the signal, which pins down that the wait does not reap the child.

The waits for a box to go away, such as the one after Return in the desktop-folder test, stay as they are. They look for the absence of a window, so a program that has ended satisfies them at once, and the ExitStatus check that follows is what judges the ending there.

@@ -296,8 +296,35 @@
                                 {"XDG_CONFIG_HOME"}),
                 run / "stderr");
     ASSERT_GT(pid, 0);
-    ASSERT_TRUE(WaitUntil([&] { return (window = FindWindow(display, pid)) != 0; }))
-        << "no window came up; there are: " << Windows(display);
+    ASSERT_TRUE(ComesUp(kTitle, &window));
+  }
+
+  // How the program has ended, or nothing while it runs. It is left to be
+  // waited for (WNOWAIT), so that ExitStatus still has its status.
+  std::string HowEnded() {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+      return "";
+    }
+    return (info.si_code == CLD_EXITED ? "with status " : "by signal ") +
+           std::to_string(info.si_status);
+  }
+
+  // Waits for the program's window with this title, no longer than the
+  // program lives. A failure says how it ended and all it printed, Qt's own
+  // lines too: they tell of a platform plugin that did not load.
+  ::testing::AssertionResult ComesUp(const std::string& title, Window* found) {
+    std::string ended;
+    WaitUntil([&] {
+      return (*found = FindWindow(display, pid, title)) != 0 || !(ended = HowEnded()).empty();
+    });
+    if (*found) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no window \"" << title << "\" came up";
+    if (!ended.empty()) failure << "; the program ended " << ended;
+    return failure << "; it printed: " << ReadFile(run / "stderr")
+                   << "; there are: " << Windows(display);
   }
 
   // The program's exit status once it has ended, or -1 if it does not end
@@ -330,6 +357,31 @@
     EXPECT_EQ(OwnOutput(), "") << c.name;
     // Started and closed, it left nothing in the home folder, hidden or not.
     EXPECT_EQ(FolderEntries(home.path()), std::vector<std::string>{}) << c.name;
+  }
+}
+
+// The wait for a window ends with the program, and says how that ended and
+// what it printed; its status can still be had after. A shell stands in
+// for a program that ends before its window is up.
+TEST_F(WindowProgramTest, WaitForAWindowEndsWithTheProgram) {
+  const struct {
+    std::string command;
+    const char* how;
+    int status;
+  } cases[] = {
+      {"exit 3", "ended with status 3", 3},
+      {"kill -KILL $$", "ended by signal 9", -1},
+  };
+  for (const auto& c : cases) {
+    pid = Spawn({"/bin/sh", "-c", "echo broken >&2; " + c.command}, EnvironmentWith({}),
+                run / "stderr");
+    ASSERT_GT(pid, 0) << c.command;
+    const ::testing::AssertionResult up = ComesUp(kTitle, &window);
+    EXPECT_FALSE(up) << c.command;
+    const std::string said = up.message();
+    EXPECT_NE(said.find(c.how), std::string::npos) << said;
+    EXPECT_NE(said.find("broken"), std::string::npos) << said;
+    EXPECT_EQ(ExitStatus(), c.status) << c.command;
   }
 }
 
@@ -600,8 +652,7 @@
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   Start({folder.path()});
   Window box = 0;
-  ASSERT_TRUE(
-      WaitUntil([&] { return (box = FindWindow(display, pid, "lexiwen-converter")) != 0; }));
+  ASSERT_TRUE(ComesUp("lexiwen-converter", &box));
   // The box first, as a user must; then the window.
   SendCloseRequest(display, box);
   EXPECT_TRUE(WaitUntil([&] { return FindWindow(display, pid, "lexiwen-converter") == 0; }));
@@ -811,8 +862,8 @@
   for (const Case& c : cases) {
     Start(c.args);
     if (c.click) Click(display, window, 128 + 44, 128 + 12);  // the button's middle
-    ASSERT_TRUE(WaitUntil([&] { return FindWindow(display, pid, c.title) != 0; }))
-        << c.name << "; there are: " << Windows(display);
+    Window up = 0;
+    ASSERT_TRUE(ComesUp(c.title, &up)) << c.name;
     SendCloseRequest(display, window);
     EXPECT_EQ(ExitStatus(), 0) << c.name;
     EXPECT_EQ(OwnOutput(), "") << c.name;
@@ -827,8 +878,7 @@
   Start({});
   Click(display, window, 128 + 44, 128 + 12);  // the button's middle
   Window box = 0;
-  ASSERT_TRUE(WaitUntil([&] { return (box = FindWindow(display, pid, "lexiwen-converter")) != 0; }))
-      << "there are: " << Windows(display);
+  ASSERT_TRUE(ComesUp("lexiwen-converter", &box));
   EXPECT_EQ(FindWindow(display, pid, "打开一个Lexiwen词库"), 0u) << "the dialog came up";
   PressKey(display, box, XK_Return);
   EXPECT_TRUE(WaitUntil([&] { return FindWindow(display, pid, "lexiwen-converter") == 0; }));
